Asking for another paper closes the one that is open before the program knows whether the new one can be opened. If it cannot, the pupil gets a message and is left with no paper at all. The open paper should stay open, at the question it was on, until its replacement is ready.

When a request is turned down because a paper is being marked or its answers cannot be saved, and when closing the program is refused for those reasons, the paper often stays hidden behind the main window. Put it in front, restored if minimised, so the pupil can see it.

OpenPaper does things in an order that is unkind when something goes wrong. It checks that the open window is not busy and that KeepAnswers succeeds, then calls UnloadAll, and only afterwards builds the new PracticeWindow and calls Open on it. Open returns a LoadOutcome that may not be ok, and by then the previous window is already gone. The failure branch deletes the new window and shows the message, which leaves the pupil with neither paper.

Take paper 103 open on its fourth question, and a request for paper 128 whose load fails. Today KeepAnswers returns true, UnloadAll closes 103 and sets current_ to null, Open fails for 128, and the message appears over the main window. The answers of 103 are saved, but the pupil has to find that paper again, and a freshly loaded attempt starts at question 1. With the new order 103 is still there when the message is dismissed: current_ still points to it, and it is still on question four.

The remedy is to load first and unload second. KeepAnswers must stay ahead of both, because the requested paper may be the very one that is open, or the other attempt at it. Loading reads the result files, so the answers typed so far have to be in those files before Open runs. PaperAttempt documents that a save waits for the background writes of earlier moves, so the new window should read complete records. Unload itself saves nothing, so running it after the load cannot overwrite what the new window has read.

This means two PracticeWindow objects exist for a moment, while the program promises that at most one practice window is ever open. I read that promise as being about windows on show, and it still holds: the new window is not shown until UnloadAll has returned. The cost is that two papers are held in memory during the load, which I accept for a step this short.

I considered keeping the present order and reopening the old paper when the new one fails. That would need the old request remembered and a second load that could fail as well, and it would still lose the question on show. Checking beforehand whether the new paper can be opened would repeat most of what Open does and could still disagree with it. Loading beside the open window needs neither.

Ownership deserves some care now that the new window lives for a while without being current_. I hold it in a std::unique_ptr called loaded until the handover. On failure I reset it before calling ask, which keeps today's sequence of deleting the window first and then telling the pupil. On success UnloadAll runs, and then release gives the raw pointer that current_ and the signal connections use as before. The unloaded handler compares current_ with its own window, so the old window's signal cannot clear the new pointer.

The second weakness is the early return. When current_ is busy, or KeepAnswers returns false, OpenPaper simply returns. During marking that means a click on the home page does nothing the pupil can see, and the practice window that explains it may be behind the main window or minimised. The refusal itself is right, since a window must not go away while its marking runs. What is missing is a sign of which paper is in the way.

I could show a pop-up there, as the close path does, but a message in the middle of a marking is one more thing to dismiss, and the marking window already shows its progress. Raising that window answers the question without any new wording. So a small file-local function, BringForward, clears the minimised state if it is set, raises the window and activates it. Clearing only that one flag means a maximised window that was minimised comes back maximised.

The close handling in eventFilter has the same gap. It ignores the event when a paper is being marked, or when the pupil answers No to closing without the unsaved answers, and then leaves the practice window wherever it was. After event->ignore I call BringForward there too. The return value and both messages stay as they are, so what decides whether the program closes does not change.

Each of these calls can follow a pop-up, and a pop-up runs an event loop, so the practice window may have gone by the time the call is made. current_ is a QPointer and also gets cleared by the unloaded handler, so BringForward takes a pointer and does nothing when it is null. The same check covers the plain case of a failed first paper, where no window was open before the request: the pupil sees the message and nothing else, as now.

OpenPaper now falls into two halves, loading before the handover and showing after it. I move the showing half into a file-local ShowPaper so that the function reads in that order. It does what the present lines do: show, activate, and, when the attempt has notices, join them with blank lines and ask once the window has been drawn, provided it is still visible. Both helpers can live in an unnamed namespace because they only use PracticeWindow's public interface, so the class declaration needs nothing new.

A test should open one paper, move to a later question, request a paper that cannot load, and check that current() is the same window on the same question and that ask was called once with the load message. A second should request a valid paper and check that the first window has gone and current() is the new one. A third should minimise the practice window during marking, request another paper or close the main window, and check that it is no longer minimised and still current. I would check the minimised flag there and not activation, because activation depends on the window system.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QStringList>
+#include <memory>
 #include <utility>
 
 #include "mainwindow/main_window.h"
@@ -10,6 +11,35 @@
 #include "ui/when_drawn.h"
 
 namespace qv {
+
+namespace {
+
+// Puts the practice window that stays open in front, so that the pupil sees
+// the paper that goes on. Nothing to do when there is none, or when it went
+// while a pop-up was up.
+void BringForward(PracticeWindow* window) {
+    if (!window) return;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts a loaded paper on show. What was damaged in the files the paper was
+// read from is told once the window has been drawn, so that the pop-up comes
+// over it.
+void ShowPaper(PracticeWindow* window) {
+    window->show();
+    window->activateWindow();
+    if (window->attempt().notices().empty()) return;
+    QStringList notices;
+    for (const std::string& notice : window->attempt().notices()) notices << QString::fromStdString(notice);
+    WhenDrawn(*window, [window, notices] {
+        if (window->isVisible())  // not a paper closed meanwhile
+            window->Ask(QStringLiteral("Quorvale"), notices.join(QStringLiteral("\n\n")), PopUpButtons::Ok);
+    });
+}
+
+}  // namespace
 
 PracticeOpener::PracticeOpener(MainWindow& window, const ResourceSource& resources)
     : QObject(&window), window_(window), resources_(resources) {
@@ -33,18 +63,28 @@
 }
 
 void PracticeOpener::OpenPaper(const PaperRequest& request) {
-    // A paper being marked finishes first; the pupil can open the next one then.
-    if (current_ && (current_->busy() || !current_->KeepAnswers())) return;
-    UnloadAll();
+    // A paper being marked finishes first, and one whose answers could not be
+    // written stays open: it comes to the front, and the pupil can ask for the
+    // next one later.
+    if (current_ && (current_->busy() || !current_->KeepAnswers())) {
+        BringForward(current_);
+        return;
+    }
+    // The new paper is loaded while the open one, its answers now written,
+    // stays as it is: a paper that cannot be opened does not close it.
     PracticeServices services{window_.pictures(), window_.cursor(), resources_, ask, inform,
                               [this] { window_.RefreshHomePage(); }, markingStep, choosePdfFile};
-    auto* window = new PracticeWindow(request.attempt, std::move(services));
-    const LoadOutcome outcome = window->Open(Context(request));
+    auto loaded = std::make_unique<PracticeWindow>(request.attempt, std::move(services));
+    const LoadOutcome outcome = loaded->Open(Context(request));
     if (!outcome.ok()) {
-        delete window;
+        loaded.reset();
         ask(QStringLiteral("Quorvale"), QString::fromStdString(outcome.message), PopUpButtons::Ok, &window_);
+        BringForward(current_);
         return;
     }
+    // The old window goes before the new one is shown: one at most is on show.
+    UnloadAll();
+    PracticeWindow* window = loaded.release();
     current_ = window;
     resources_.ReleaseMemory();  // the paper's records and first page are read
     connect(window, &PracticeWindow::unloaded, this, [this, window] {
@@ -58,18 +98,7 @@
             window_.close();
         },
         Qt::QueuedConnection);
-    window->show();
-    window->activateWindow();
-    // What was damaged in the files the paper was read from, told once the
-    // window has been drawn, so that the pop-up comes over it.
-    if (!window->attempt().notices().empty()) {
-        QStringList notices;
-        for (const std::string& notice : window->attempt().notices()) notices << QString::fromStdString(notice);
-        WhenDrawn(*window, [window, notices] {
-            if (window->isVisible())  // not a paper closed meanwhile
-                window->Ask(QStringLiteral("Quorvale"), notices.join(QStringLiteral("\n\n")), PopUpButtons::Ok);
-        });
-    }
+    ShowPaper(window);
 }
 
 void PracticeOpener::UnloadAll() {
@@ -107,6 +136,8 @@
     }
     if (stay) {
         event->ignore();
+        // The paper that keeps the program open is the one to look at now.
+        BringForward(current_);
         return true;
     }
     UnloadAll();
